The open and save dialogs list only the file types that the request's filter names. A world saved as w1.dat keeps that extension, yet an open dialog whose filter is "world file|*.wld" does not list it, so the user has to type its name from memory.

Both dialogs should also offer a last choice that shows every file, unless the request's filter already has one. When a name is offered, the dialog should start on the first type that shows that name; without a name it starts on the first type, as today. The converted filter text must stay as it is.

The dialog takes its file types from one line in run_file_dialog: it calls setNameFilter with the converted r.filter and nothing else. FileDialogRequest fills filter with "world file|*.wld" by default, so a typical dialog has exactly one entry, "world file (*.wld)". A Qt file dialog hides the files that the selected entry does not match, and with a single entry the user has nothing to switch to.

That would be harmless if every world file ended in wld, but the save side does not enforce it. The default extension is only for names that have none: with_default_extension turns "/tmp/w1" into "/tmp/w1.wld" and leaves "/tmp/w1.dat" alone. So the editor lets the user write w1.dat, and then its own open dialog does not list that file. The save dialog has the same blind spot when the user wants to pick w1.dat again in order to replace it.

The remedy is a further entry, "all files (*)", at the end of the list. I put it last because the first entry is the one a Qt dialog starts on, and the caller's own type should keep that place. The wording is lower case to match "world file".

The obvious place to add it would be qt_filter, since that function already builds the list. But qt_filter is a public conversion with a fixed contract: "world file|*.wld" gives "world file (*.wld)", and "a|*.a|b|*.b;*.c" gives "a (*.a);;b (*.b *.c)". The tests check both strings exactly. An additional entry there would break that contract, so it belongs to the dialog and not to the conversion.

Asking each caller to append a pair to its filter would also work, but it would repeat the same text wherever a request is built, and a caller that forgot it would bring the gap back. The dialog code sees every request, so one rule there is enough.

To share the parsing, I split qt_filter into two steps. file_types reads the pairs into a vector of FileType, each with a description and its patterns separated by spaces, and type_entries writes them in Qt's form. The loop keeps its condition, i + 1 < parts.size(), so a description without a pattern is still dropped, and replacing ';' with ' ' works as before. qt_filter then joins the entries with ";;" and converts them back to the code page, which gives the same strings as now.

offered_types adds the new entry only when none of the request's types has "*" among its patterns. A request that already brings such a type keeps its own wording and gets no duplicate. I do not count "*.*" as showing everything: as a wildcard it requires a dot in the name, so a file called plain w1 would still be hidden, and the additional entry remains useful there.

A second entry alone leaves one awkward step. According to its declaration, file_name in the request is the last name chosen. If that is w1.dat and the dialog starts on "world file (*.wld)", the offered file is again missing from the list until the user switches the type. So the starting type should follow the offered name: the first type whose patterns match it, or the first type when there is no name.

Remembering the type the user last selected is the alternative. It would need state that outlives the dialog and a rule for requests with different filters. The offered name already carries the information that matters, and deriving the type from it depends only on the request, so I prefer that.

For matching I use QDir::match, which takes a list of patterns and a name; QDir is already included here. It ignores case, so W1.WLD counts as a world file. The name must come without its folder, because a pattern such as "*.wld" is meant for the file name itself, and QFileInfo::fileName provides that. A name that ends in a slash has an empty file name, so when opening it counts as no name. The pattern text goes through simplified() before it is split, so stray spaces around a ';' do not produce patterns that can never match.

Saving needs one more step. A name offered without an extension, such as "w1", matches only "*", so the dialog would start on all files although the result will be w1.wld. offered_name therefore passes the name through with_default_extension when saving. When opening, the name is used as it stands, because a file really called w1 does need the all files entry to be in the list.

Take an open request with the default filter and the name "/tmp/w1.dat". Today the list holds only "world file (*.wld)", and w1.dat is hidden. With the new code, the list holds "world file (*.wld)" and "all files (*)". The name is reduced to "w1.dat", "*.wld" does not match it, "*" does, and starting_type returns 1, so the dialog starts on all files. For a save request with "/tmp/w1" and the extension "wld", the name becomes "w1.wld", the first type matches, and the dialog starts on index 0 as it does now.

The order of calls matters too. In save mode, Qt's own dialog can rewrite the extension in the name field when the type changes, so the type has to be selected before the offered name goes in. I select it directly after setting the list, ahead of the folder; the call that fills in the name probably follows the folder, and that order still has to be checked. I also take the entry to select from dialog.nameFilters() and not from my own strings, because Qt tidies the white space in the entries it stores, and a description with double spaces would otherwise not be found.

The existing checks on qt_filter should pass unchanged, and they pin the split of the parser. A dialog test should cover four requests: no name, which starts on the first type; w1.dat, which starts on all files; a save of w1 with the default extension "wld", which starts on the world type; and a filter that already contains "*", which gains no second such entry. It is also worth checking that saving as w1.dat still returns that name, since the choice of type is not meant to affect the path.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kit {
 
@@ -49,17 +51,39 @@
     QMessageBox box(QMessageBox::Critical, title(), text, QMessageBox::Ok, owner());
     run_box(box);
 }
+
+// One entry of a file dialog's list of file types.
+struct FileType {
+    QString description;
+    QString patterns;  // separated by spaces, as Qt writes them
+
+    QString entry() const { return description + " (" + patterns + ")"; }
+    QStringList pattern_list() const { return patterns.simplified().split(' '); }
+};
+
+// The types of a filter "description|pattern|description|pattern", in its
+// order; a description without a pattern is left out.
+std::vector<FileType> file_types(const std::string& filter) {
+    const QStringList parts = from_cp1251(filter).split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        types.push_back({parts[i], patterns});
+    }
+    return types;
+}
+
+// The types in Qt's form, "description (pattern pattern)" each.
+QStringList type_entries(const std::vector<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry();
+    return entries;
+}
 }  // namespace
 
 std::string qt_filter(const std::string& filter) {
-    const QStringList parts = from_cp1251(filter).split('|');
-    QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << parts[i] + " (" + patterns + ")";
-    }
-    return to_cp1251(out.join(";;"));
+    return to_cp1251(type_entries(file_types(filter)).join(";;"));
 }
 
 std::string with_default_extension(const std::string& path, const std::string& extension) {
@@ -111,11 +135,44 @@
 }
 
 namespace {
+// The types a dialog offers: the filter's own, then every file, since a world
+// may be saved under any extension. A filter that has such a type keeps its own.
+std::vector<FileType> offered_types(const std::string& filter) {
+    std::vector<FileType> types = file_types(filter);
+    const bool shows_all = std::any_of(types.begin(), types.end(), [](const FileType& type) {
+        return type.pattern_list().contains("*");
+    });
+    if (!shows_all) types.push_back({"all files", "*"});
+    return types;
+}
+
+// The name the dialog offers, without its folder; when saving, with the
+// extension it would be given.
+QString offered_name(const FileDialogRequest& r, bool saving) {
+    const std::string path =
+        saving ? with_default_extension(r.file_name, r.default_extension) : r.file_name;
+    return QFileInfo(file_name_to_qt(path)).fileName();
+}
+
+// The index of the type a dialog starts on: the first that shows the offered
+// name, so that its file is in the list; without a name the first of all.
+int starting_type(const std::vector<FileType>& types, const QString& name) {
+    if (name.isEmpty()) return 0;
+    const auto found = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+        return QDir::match(type.pattern_list(), name);
+    });
+    return found == types.end() ? 0 : static_cast<int>(found - types.begin());
+}
+
 std::optional<std::string> run_file_dialog(const FileDialogRequest& r, bool saving) {
     QFileDialog dialog(owner());
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(from_cp1251(qt_filter(r.filter)));
+    const std::vector<FileType> types = offered_types(r.filter);
+    dialog.setNameFilters(type_entries(types));
+    // Before the name is set: a change of type may alter the extension of a name
+    // already there. The entry is asked back, as Qt tidies the spaces in it.
+    dialog.selectNameFilter(dialog.nameFilters().value(starting_type(types, offered_name(r, saving))));
     // Folders and names are the file system's own: never a text of the world.
     if (!r.initial_folder.empty()) dialog.setDirectory(file_name_to_qt(r.initial_folder));
     // A name with a folder is offered in that folder, as the desktop's dialogs
